The sprites that the loader puts into the table do not say which picture they were cut from. `t_sprite` has a `strFile` field for the source file name, but the loader leaves it empty, so a sprite can only be traced through its image slot number. That number is -1 for any picture that fails to load. After loading, each sprite in the table should carry in `strFile` the name its picture is requested under, including when that picture is missing. Sprite numbers, rectangles, image slots and the order in which the pictures are loaded must stay as they are.

Every sprite the loader makes goes through `PutSprite`, which creates a fresh `t_sprite` and calls `SetCustomData` with a rectangle and an image slot number. The name of the picture never reaches that function. It exists only as a string literal in the four `MGetImage` calls of `_LoadSprites`, and what survives the call is the slot number in `_ScreenImage`, `_SpriteImage`, `_CardImage` or `_MapImage`. `t_sprite` already declares `strFile` as the source file name kept for the owner, so the place for this information exists and nobody fills it here.

The gap matters most when a picture is missing. `MGetImage` returns -1 when neither of its two attempts loads, and the sprites are still created, with -1 as their image. If two pictures fail, their sprites hold the same -1, and nothing in the sprite itself tells one sheet from the other. With the requested name stored, such a sprite still says which file it needed.

The smallest approach would be to add a file name parameter to `PutSprite` and pass a literal from each `_Create` function. I do not like that, because the path would then stand both in `_LoadSprites` and in the function that cuts from it, and the two could drift apart. The slot and the name would also be two separate arguments that a caller could mix up. The pairing of a value with a pointer to a `TQuillonCore` member is already how this code ties a sprite range to its field, so I use the same idea here: a small `TSheet` holds the file name together with the member that receives the slot. Loading writes through that member and cutting reads through it, so the name and the slot in a sprite always come from the same sheet.

Another possibility is to derive the name from the image slot after loading. That cannot work for the missing picture, since -1 identifies no image, and that is the case where the name is most useful. It would also make the sprite loader depend on how the image cache stores its names.

Take the first building sprite, cut at column 4 and row 3 of 32 x 32 cells. Under the present lines `PutSprite` receives (128, 96, 32, 32) and `_SpriteImage`, and the sprite's `strFile` stays an empty string. Under the new lines the rectangle and the slot are the same, and `strFile` is "../resources/textures/quillon-small.png". If that picture does not load, `image` is -1 both before and after, but the sprite now still names the file.

A few details need care. I assign `strFile` after `SetCustomData`, so that the name holds whatever that call does to the other fields. The slot is read from the game object at the moment of cutting, as it is today, so code that sets `_SpriteImage` itself and then calls `_CreateSprite` still gets its own slot. In that situation `strFile` names the standard sheet, which is the picture that field is meant for. The stored name is the one passed to `MGetImage`, not the "../" variant that it may try second, because only the requested name is known here.

The four pictures have to be requested in the same order as now, background, sprites, cards and map, because the slot numbers probably follow the order of loading. The `InTable` check stays ahead of everything else in `PutSprite`, so a number outside the table is still dropped without touching any entry. The signatures of the `_Create` functions do not change, and `DrawUI` or whichever frame code triggers `_LoadSprites` when entry 0 is empty needs no adjustment.

A test should load the sprites and check `strFile` for one sprite from each picture: entry 0 for the background, entry 1 for the map, the number in `cardExtras` for the cards and the number in `spriteBuildings` for the sprite atlas. It should also check that `image` on each of these equals the matching field of the game object, which pins the pairing. A case that sets `_CardImage` to -1 and calls `_CreateCard` directly would confirm that the name is present even without a loaded picture.

@@ -54,15 +54,37 @@
 constexpr int kMapWidth = 569;
 constexpr int kMapHeight = 437;
 
+// A picture that sprites are cut from.
+struct TSheet {
+  // The name the picture is requested under, paired with the member that holds its image slot.
+  const char* file;
+  int TQuillonCore::*slot;
+};
+
+constexpr TSheet kScreenSheet = {"../resources/textures/background2.png",
+                                 &TQuillonCore::_ScreenImage};
+constexpr TSheet kSpriteSheet = {"../resources/textures/quillon-small.png",
+                                 &TQuillonCore::_SpriteImage};
+constexpr TSheet kCardSheet = {"../resources/textures/cardf.png", &TQuillonCore::_CardImage};
+constexpr TSheet kMapSheet = {"../resources/textures/map.png", &TQuillonCore::_MapImage};
+
+// The sheet's slot member becomes -1 when the picture does not load.
+void LoadSheet(TQuillonCore& core, const TSheet& sheet) {
+  core.*sheet.slot = MGetImage(sheet.file, -1);
+}
+
 bool InTable(int n) { return n >= 0 && n < kSpriteTableSize; }
 
-// A new sprite in entry n holding the rectangle of an image slot.
-void PutSprite(int n, int x, int y, int width, int height, int image) {
+// A new sprite in entry n holding a rectangle of the sheet. strFile names the sheet's picture
+// even when the picture did not load and the slot is -1.
+void PutSprite(const TQuillonCore& core, const TSheet& sheet, int n, int x, int y, int width,
+               int height) {
   // Numbers outside 0..1023 are dropped silently.
   if (!InTable(n)) return;
   // Any sprite already in the entry is replaced and freed by the unique_ptr.
   _sprites[n] = std::make_unique<t_sprite>();
-  _sprites[n]->SetCustomData(x, y, width, height, image);
+  _sprites[n]->SetCustomData(x, y, width, height, core.*sheet.slot);
+  _sprites[n]->strFile = sheet.file;
 }
 
 }  // namespace
@@ -90,10 +112,10 @@
   bitmapFontInit("spectrumfont.png", 1);
   g_FontWidth = 8;
 
-  _ScreenImage = MGetImage("../resources/textures/background2.png", -1);
-  _SpriteImage = MGetImage("../resources/textures/quillon-small.png", -1);
-  _CardImage = MGetImage("../resources/textures/cardf.png", -1);
-  _MapImage = MGetImage("../resources/textures/map.png", -1);
+  LoadSheet(*this, kScreenSheet);
+  LoadSheet(*this, kSpriteSheet);
+  LoadSheet(*this, kCardSheet);
+  LoadSheet(*this, kMapSheet);
 
   // These fill entries 0 and 1, which is why kFirstCutSprite is 2.
   _CreateScreenSprite(0);
@@ -127,23 +149,23 @@
 int TQuillonCore::_CreateSprite(int n, int col, int row, int cols, int rows, int unitW, int unitH) {
   // The rectangle is cell index times cell size. The first Buildings sprite, column 4 and row 3 of
   // 32 x 32 cells, is (128, 96, 32, 32).
-  PutSprite(n, col * unitW, row * unitH, cols * unitW, rows * unitH, _SpriteImage);
+  PutSprite(*this, kSpriteSheet, n, col * unitW, row * unitH, cols * unitW, rows * unitH);
   return 0;
 }
 
 int TQuillonCore::_CreateCard(int n, int col, int row, int cols, int rows, int unitW, int unitH) {
   // The first CardExtras sprite, column 0 and row 4 of 100 x 144 cells, is (0, 576, 100, 144).
-  PutSprite(n, col * unitW, row * unitH, cols * unitW, rows * unitH, _CardImage);
+  PutSprite(*this, kCardSheet, n, col * unitW, row * unitH, cols * unitW, rows * unitH);
   return 0;
 }
 
 int TQuillonCore::_CreateScreenSprite(int n) {
   // The whole background image is taken at the virtual screen size.
-  PutSprite(n, 0, 0, AppVirtualWidth, AppVirtualHeight, _ScreenImage);
+  PutSprite(*this, kScreenSheet, n, 0, 0, AppVirtualWidth, AppVirtualHeight);
   return 0;
 }
 
 int TQuillonCore::_CreateMapSprite(int n) {
-  PutSprite(n, 0, 0, kMapWidth, kMapHeight, _MapImage);
+  PutSprite(*this, kMapSheet, n, 0, 0, kMapWidth, kMapHeight);
   return 0;
 }
